Several program tests can pass without the program having done what they claim. A pixel is read from a shot without checking that the picture is large enough to have it. Repeated rounds and failing-script cases reuse the same file names, so an earlier run's files can satisfy a later check. The export test accepts its two pieces of the row even from different rows, and does not notice if the program has already ended. Each of these checks should fail in such a situation, and the tests should still pass with the program as it stands.

These tests are there to show what whole processes do, so a check that passes for the wrong reason is worse than a missing one. Reading the checks with that in mind, I find four situations in which the program could misbehave and the test would stay green. They share one cause: the evidence that a check looks at is not tied to the run or the row that the check is about.

The first is the pixel at (120, 10). The second-start test asserts only that both pictures decode, then expects the hidden one to differ from `BAR_BLUE` there. `Bitmap::pixel` computes y times width plus x and checks no bounds. With a broken shot of 100 by 50 pixels, the index is 1120, which is really the pixel at (20, 11). With 100 by 10 pixels there are only 1000 entries, so the same index lies outside the vector. In both cases an inequality against one particular blue will most likely hold, and the hidden window counts as proven.

The comparison in the quick-shot test has the same weakness. Its loops take their bounds from `menu` and use them on `second`. The comment says that both must have the same size, but nothing enforces it. If `second` were narrower, the coordinates would map to the wrong entries or run past the end, `differing` would become positive, and the test would report that the highlight had moved.

The second situation is leftovers. All five rounds write `menu.png` and `second.png` under the same names. If a program in round 3 ended with code 0 but skipped its shots, `readPng` would find the pictures of round 2, and every check would pass. The later rounds exist to catch an ordering mistake that shows up only now and then, so they are exactly the ones that must not lean on earlier files.

The failing-script cases share one output file in the same way, and two of the three cases expect the same text, "longer than the clock can count". `ChildProcess` says that output goes to a file, but it does not promise that an existing file is emptied first. It probably is. Even so, the third case should not depend on that, because the second case's message would satisfy it.

The third and fourth situations are in the export test. It looks for the start of tag 0's row and for the artist-to-end piece separately. A table whose row 0 holds other values, followed by a row 1 that ends in `,B,"C, D",A,,,,`, satisfies both searches. The test is also about exporting while the program runs, yet nothing confirms that it still runs. A program that died right after its shot would already have written its log, so the folder listing would match as well.

For the pixels I put the size check where the picture is read, in `readShot`. It returns none when the banner's pixel is not inside `bounds()`, and it records the actual size as a failure, so the existing assertions on the pointers stop the test before any access. The coordinates become `BAR_X` and `BAR_Y`, so that the guard and the checks cannot drift apart. Demanding exactly 240 by 320 would also work, but it would tie these tests to the default screen size, which is not their subject. For the comparison, an assertion that both `bounds()` are equal is enough, since `Rect` already has equality.

For the leftovers I give every round and every case a folder of its own through `folderForRun`. Deleting the old files before each run is the obvious alternative, but it needs a list of names that someone has to keep complete. `create_directory` returns true only when it really makes the folder, so the helper can also confirm that it is new. The device root stays shared as it is today, because the rounds are repeated starts on one device and I do not want to change that. Once the cases have their own folders, the later program that is given a folder as its script is the only one in that test printing to the outer `out`, so it needs no change.

For the row I keep both searches and add one comparison: the first line break after the start of row 0 must be the line break that ends the second piece. With the two-row table above, the first search gives the end of row 0 and the second gives the end of row 1, so the comparison fails. With the single correct row both give the same position. The "saved" column stays out of the check, because its value depends on the file's time. If the start is not found, adding 2 to `npos` wraps round to 1, which is harmless, and the check before it has already failed.

For the running program I ask `running()` after the last export and just before the signal. Asking before the exports would leave open an end in between. The script waits 60000 milliseconds after its shot, so an ordinary run leaves ample time. If the three exports together took longer than that, the check would fail, and rightly so, because the test would no longer show what its name says. The message includes the program's own output, which is the first thing one would want to read.

All checks that exist today stay, with the same expected values and exit codes. The added ones ask only for what a correct program already does: shots of one size that contain the banner's pixel, one row per saved tag, and a program that lives until its script ends or a signal comes. Nothing outside the tests is affected.

To confirm the sharpening, I would temporarily break the tests' inputs: point `second.png` at a path in the previous round's folder, shorten the long wait in the export script, and feed the row check a two-row text. Each should now fail with a message that names the cause. These are experiments for the desk and do not belong in the test file itself.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The colour of the menu's banner at pixel (120, 10), by which the tests below tell from a shot
-// that the menu is on the display.
+// A pixel inside the menu's banner and the colour it has there, by which the tests below tell from
+// a shot that the menu is on the display.
+constexpr int32_t BAR_X = 120, BAR_Y = 10;
 constexpr Color BAR_BLUE = rgb(0, 119, 192);
 
 // Melodex on a device root of the test's, driven by a headless script (or
@@ -55,6 +56,28 @@
     return testing_support::eventually([&] { return std::filesystem::exists(path); });
 }
 
+// The picture of a shot; none when it cannot be read or is too small to have the banner's pixel.
+// Bitmap::pixel checks no bounds: in a smaller picture it would give some other pixel, or memory
+// outside the picture, and a check that expects "not BAR_BLUE" would pass by chance.
+std::unique_ptr<Bitmap> readShot(const std::filesystem::path& path)
+{
+    auto shot = readPng(path);
+    if (shot && !shot->bounds().contains(BAR_X, BAR_Y)) {
+        ADD_FAILURE() << path.string() << " has only " << shot->width() << " x " << shot->height() << " pixels";
+        return nullptr;
+    }
+    return shot;
+}
+
+// A new folder for the files of one run among several in a test, so that nothing an earlier run
+// left behind can satisfy a check on a later one.
+std::filesystem::path folderForRun(const TemporaryFolder& folder, int run)
+{
+    auto path = folder.path() / ("run" + std::to_string(run));
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path.string() << " is new";
+    return path;
+}
+
 TEST(ProgramTest, ASecondStartBringsBackTheHiddenWindowAndLeavesTheLogAlone)
 {
     TemporaryFolder folder;
@@ -86,10 +109,10 @@
     EXPECT_EQ(readFile(root / "Application Data" / "Melodex" / "log.txt"), logBefore);
     EXPECT_EQ(logBefore, "Melodex starting up\r\n");
 
-    auto hiddenFrame = readPng(hidden), shownFrame = readPng(shown);
+    auto hiddenFrame = readShot(hidden), shownFrame = readShot(shown);
     ASSERT_TRUE(hiddenFrame && shownFrame);
-    EXPECT_NE(hiddenFrame->pixel(120, 10), BAR_BLUE) << "hidden: no banner on the display";
-    EXPECT_EQ(shownFrame->pixel(120, 10), BAR_BLUE) << "shown again: the menu's banner";
+    EXPECT_NE(hiddenFrame->pixel(BAR_X, BAR_Y), BAR_BLUE) << "hidden: no banner on the display";
+    EXPECT_EQ(shownFrame->pixel(BAR_X, BAR_Y), BAR_BLUE) << "shown again: the menu's banner";
 }
 
 TEST(ProgramTest, AMistakeInTheScriptOrSettingsEndsWithStatusTwo)
@@ -124,21 +147,23 @@
 TEST(ProgramTest, AShotShowsTheScreenAfterEveryKeyBeforeIt)
 {
     TemporaryFolder folder;
-    auto script = folder.path() / "script.txt";
-    // No waits on purpose: RETURN arrives during the splash, and each shot directly follows its
-    // key.
-    writeFile(script,
-              "key RETURN\nshot " + (folder.path() / "menu.png").string() + "\nkey DOWN\nshot "
-                  + (folder.path() / "second.png").string() + "\n");
     for (int round = 0; round < 5; ++round) {
-        Program program(folder.path() / "root", script, folder.path() / "out");
-        ASSERT_EQ(program.wait(), 0) << readFile(folder.path() / "out");
-        auto menu = readPng(folder.path() / "menu.png"), second = readPng(folder.path() / "second.png");
-        ASSERT_TRUE(menu && second);
-        EXPECT_EQ(menu->pixel(120, 10), BAR_BLUE) << "round " << round << ": the menu's banner, not the splash";
+        auto run = folderForRun(folder, round);
+        auto script = run / "script.txt";
+        // No waits on purpose: RETURN arrives during the splash, and each shot directly follows its
+        // key.
+        writeFile(script,
+                  "key RETURN\nshot " + (run / "menu.png").string() + "\nkey DOWN\nshot "
+                      + (run / "second.png").string() + "\n");
+        Program program(folder.path() / "root", script, run / "out");
+        ASSERT_EQ(program.wait(), 0) << readFile(run / "out");
+        auto menu = readShot(run / "menu.png"), second = readShot(run / "second.png");
+        ASSERT_TRUE(menu && second) << "round " << round << ": both shots were taken";
+        EXPECT_EQ(menu->pixel(BAR_X, BAR_Y), BAR_BLUE) << "round " << round << ": the menu's banner, not the splash";
         // Counts differing pixels over the whole picture, so the test does not depend on where the
         // items are drawn. The loops take their bounds from the first shot, so both must have the
         // same size.
+        ASSERT_TRUE(menu->bounds() == second->bounds()) << "round " << round << ": shots of one size";
         int differing = 0;
         for (int32_t y = 0; y < menu->height(); ++y)
             for (int32_t x = 0; x < menu->width(); ++x)
@@ -163,13 +188,15 @@
         { "wait 9223372036854775\n", "longer than the clock can count" },
         { "wait 99999999999999999999999\n", "longer than the clock can count" },
     };
+    int runs = 0;
     for (const auto& c : cases) {
-        auto script = folder.path() / "script.txt";
+        auto run = folderForRun(folder, runs++);
+        auto script = run / "script.txt";
         writeFile(script, c.script);
-        Program program(folder.path() / "root", script, folder.path() / "out");
+        Program program(folder.path() / "root", script, run / "out");
         EXPECT_EQ(program.wait(), 2) << c.script;
-        EXPECT_NE(readFile(folder.path() / "out").find(c.message), std::string::npos)
-            << c.script << ": " << readFile(folder.path() / "out");
+        EXPECT_NE(readFile(run / "out").find(c.message), std::string::npos)
+            << c.script << ": " << readFile(run / "out");
     }
     Program folderAsScript(folder.path() / "root", folder.path(), folder.path() / "out");
     EXPECT_EQ(folderAsScript.wait(), 2);
@@ -206,8 +233,11 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "tag,saved,artist,title,album,ringer,full song,wallpaper,recommend");
     // The row is checked in two pieces that leave out the "saved" column between them. The title
     // is quoted because it holds a comma, and the last four columns are empty.
-    EXPECT_NE(text.find("\r\n0,"), std::string::npos) << text;
-    EXPECT_NE(text.find(",B,\"C, D\",A,,,,\r\n"), std::string::npos) << text;
+    // Both pieces belong to one row only if the same line break ends them.
+    auto rowStart = text.find("\r\n0,"), rowRest = text.find(",B,\"C, D\",A,,,,\r\n");
+    EXPECT_NE(rowStart, std::string::npos) << text;
+    EXPECT_NE(rowRest, std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n", rowStart + 2), text.find("\r\n", rowRest)) << "two different rows: " << text;
     Program toOutput(root, {}, folder.path() / "output.out", "window", { "--export-history" });
     EXPECT_EQ(toOutput.wait(), 0);
     EXPECT_EQ(readFile(folder.path() / "output.out"), text) << "standard output gets the same";
@@ -223,6 +253,8 @@
     // log.txt comes from the running program.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string> { "0.dat", "log.txt" })) << "the export adds nothing";
+    // A program that had ended after its shot would have left the same files, so ask it directly.
+    EXPECT_TRUE(running.running()) << "it ran during every export: " << readFile(folder.path() / "running.out");
     // The script still has most of its minute to go, so the program is ended by signal; its status
     // is not checked.
     running.signal(SIGTERM);
